Only unquoted 8-bit text is read and counted in bulk. In UTF-16 files each character takes its own trip through the character reader, both when the records are counted on open and when they are read. The plain text inside quoted fields goes the same slow way in either encoding. Large UTF-16 exports and files with long quoted notes therefore cost far more work than they need. Please bring bulk handling to plain text in these cases too. Record counts, field bytes, faults and the fixed memory use must stay exactly as they are.

The reader has two speeds, and the encoding mostly decides which one a file gets. countPlainLines returns at once when r.sixteenBit is set, and readRecord calls readSimpleFields only when r.sixteenBit is false. A UTF-16 file therefore gets neither shortcut. Each of its characters is fetched by nextChar, given a value by syntaxValue and then appended on its own.

Quoted fields have the same problem in both encodings. The while (quoted) loop starts each round with nextChar, so a long quoted note costs one round per character even when it is nothing but plain letters. The whole cost is paid twice on import, because csvOpen counts the records before anything is read.

Take a UTF-16 line ab,c that ends in LF, with more text after it. Its bytes are 61 00 62 00 2C 00 63 00 0A 00. Today countPlainLines does nothing with it, and counting that one record takes five calls to nextChar. With a count that understands units, the LF is found at offset 8 and one comma is seen before it. That makes two fields, the count goes up by one, and r.begin moves on by 10 bytes.

The main trap in UTF-16 is that a byte search is wrong. The letter U+0A61 is stored as 61 0A, so memchr for LF would stop on its high byte. If a unit with a zero low byte follows, such as U+0100, even the byte pair 0A 00 appears, straddling two units. Every comparison therefore has to be made on whole units at even offsets from r.begin. The SSE2 code compares with _mm_cmpeq_epi16, and the plain loops step by two bytes through a small unitAt helper, which syntaxValue can use as well.

The set of special characters is also smaller in UTF-16. kSpecialByte marks NUL and everything from 0x80 up, because 8-bit text has longer characters and its NULs are noted. For UTF-16 only the comma, LF, CR and quote matter. A zero unit or an accented letter is ordinary text, so it can stay inside a run.

I considered turning readSimpleFields and lineFacts into templates over the encoding. They differ in the closing NUL, in the special set, in the width of a match in the mask and in how a CR LF is skipped, so nearly every line would need a condition. Separate UTF-16 functions leave the 8-bit field and line scanners as they are, which makes it much easier to be sure that their results do not move. Only countPlainLines is shared, since its decisions are the same once the unit width is known.

readSimpleUnitFields takes a field only when it does not begin with a blank, when its text fits the record and when its ender is already held. The ender may be a comma, an LF or a CR LF. For anything else it stops before the field and leaves it to the existing loop. A quote, a lone CR, a leading blank and a field cut off at the end of the buffer all take that way out, so the rules for them stay in one place.

Room in the record needs care. I cap the scan at the room left after the length prefix. A field that fills that room exactly and is followed by a comma is accepted, because nothing is written past the limit except the closing 16-bit zero, for which record has space. If a plain unit stands at the cap, it is not an ender, so the function stops. readRecord then reaches its own TooLong decision for that field, with the same field index.

For the harder fields I want one small helper, takePlainText, which moves the plain run held in the buffer into the current field and returns its length. It stops at a special character, at the end of what is held or when the record is full. nextChar then reads whatever comes next. That keeps the CR LF folding, the refilling of the buffer and the overflow check where they already are. It must respect lengthsOnly, because counting keeps no field bytes.

In an unquoted UTF-16 field, leading blanks must be dropped before the run is taken, since a blank is otherwise plain text. I skip the held blank units only while length is 0. If the blanks run up to the end of the held bytes, nextChar refills the buffer and the existing check for a blank with length 0 goes on dropping them. Inside quotes there is no such step, because blanks there belong to the field.

In the quoted loop the same helper serves both encodings. Take the 8-bit text "ab""c",d as an example. At present a, b and c each go through nextChar and append. Afterwards ab is copied at once, the doubled quote is handled as before, and c follows as a second run. The first field is still ab"c, with length 5 including its NUL. A comma or line break inside the quotes ends a run and is then appended by itself. That is a little slower than a scan for quotes alone, but it needs no second set of special characters.

The pushed-back character also matters. After a lone CR, nextChar may hold the following character in r.pushed, and taking buffer text first would reorder the field. Each bulk step therefore runs only when pushedLength is 0.

An odd last byte needs a check as well. The unit loops use a unit only when both of its bytes are held, so a stray byte stays for readChar, which already treats it as no character. In counting, a line is taken only when at least one byte is held after its LF. A final line still goes to readRecord, and the rule that a closing line break adds no empty record is untouched. The estimate of length + 3 * fields + 4 is higher than a UTF-16 record needs, which only sends a few long lines the slow way.

Tests should compare UTF-16 files with their 8-bit twins for counts, fields and faults. They should include U+0A61 followed by U+0100, zero units, lone CRs, leading blanks, an odd last byte and fields that cross the end of the 64 KB buffer. A single UTF-16 field of 6090 units should fit the record, and one of 6091 should give TooLong. Quoted fields in both encodings should cover doubled quotes, CR LF inside the quotes and text that reaches the limit. Speed itself is better judged by a benchmark than by a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,41 @@
     return k;
 }
 
+// The UTF-16 little-endian unit at `p`.
+inline unsigned unitAt(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// UTF-16 units that are more than a plain character: the syntax's own and
+// CR. Every other unit, zero included, is text and stands for itself.
+inline bool specialUnit(unsigned u) { return u == kComma || u == kLF || u == kCR || u == kQuote; }
+
+#if defined(__SSE2__)
+// Both bits of a unit's two bytes set where the unit is special (see
+// specialUnit), for the 8 units from `p`: the lowest bit set is the byte
+// offset of the first special unit.
+inline unsigned specialUnitBits(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i enders = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kComma))),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kLF))));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kCR))),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kQuote))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(enders, others)));
+}
+#endif
+
+// How many bytes from `p`, of at most `n`, are plain UTF-16 units (none of
+// specialUnit). Always even: half a unit at the end is not counted.
+inline std::size_t plainUnitRun(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + kBlock <= n; k += kBlock) {
+        const unsigned special = specialUnitBits(p + k);
+        if (special != 0) return k + static_cast<std::size_t>(__builtin_ctz(special));
+    }
+#endif
+    while (k + 2 <= n && !specialUnit(unitAt(p + k))) k += 2;
+    return k;
+}
+
 // Reads more of the file so that at least `n` bytes are held, when the file
 // has them. False when fewer than `n` are left.
 bool ensure(Reader& r, std::size_t n) {
@@ -172,7 +208,7 @@
 // UTF-16 file, the first byte of an 8-bit one.
 inline unsigned syntaxValue(const Reader& r, const unsigned char* ch, int length) {
     if (length == 0) return 0xFFFFFFFFu;
-    return r.sixteenBit ? (ch[0] | (ch[1] << 8)) : ch[0];
+    return r.sixteenBit ? unitAt(ch) : ch[0];
 }
 
 inline int nextChar(Reader& r, unsigned char* out) {
@@ -201,6 +237,27 @@
 void putLength(unsigned char* at, unsigned length) {
     at[0] = static_cast<unsigned char>(length >> 8);
     at[1] = static_cast<unsigned char>(length & 0xFF);
+}
+
+// Passes over the blanks held at the front of a UTF-16 buffer.
+void skipBlankUnits(Reader& r) {
+    while (r.end - r.begin >= 2 && unitAt(r.buffer + r.begin) == kBlank) r.begin += 2;
+}
+
+// Takes the plain text at the front of the buffer into the field being read,
+// whose bytes so far end at offset `used` of the record, as far as the
+// record has room; returns how many bytes it took. What comes next (a
+// special character, text not yet held, or text past the room) is left for
+// nextChar. Only for when no character is pushed back.
+std::size_t takePlainText(Reader& r, std::size_t used) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kCsvRecordLimit);
+    const std::size_t room = used < limit ? limit - used : 0;
+    const std::size_t most = std::min(r.end - r.begin, room);
+    const unsigned char* const from = r.buffer + r.begin;
+    const std::size_t run = r.sixteenBit ? plainUnitRun(from, most) : plainRun(from, most);
+    if (!r.lengthsOnly) std::memcpy(r.record + used, from, run);
+    r.begin += run;
+    return run;
 }
 
 // Goes back to `offset` of the file with nothing held.
@@ -294,15 +351,50 @@
     return ended;
 }
 
-// What counting needs to know of one line of 8-bit text.
+// readSimpleFields for a UTF-16 file: fields of plain units that do not
+// begin with a blank, ended by a comma, an LF or a CR LF already held, and
+// fitting the record. They carry no closing NUL. Stops and answers as
+// readSimpleFields does.
+bool readSimpleUnitFields(Reader& r, std::size_t& start, int& fieldCount) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kCsvRecordLimit);
+    unsigned char* const rec = r.record;
+    const unsigned char* p = r.buffer + r.begin;
+    const unsigned char* const stop = r.buffer + r.end;
+    bool ended = false;
+    while (!ended && stop - p >= 2 && unitAt(p) != kBlank && fieldCount < kCsvMaxFields && start + 2 <= limit) {
+        const std::size_t room = limit - start - 2;
+        const std::size_t length = plainUnitRun(p, std::min(static_cast<std::size_t>(stop - p), room));
+        const unsigned char* const end = p + length;
+        if (stop - end < 2) break;  // held only in part
+        // A field too long for the record has a plain unit here, no ender.
+        const unsigned c = unitAt(end);
+        std::size_t ender = 2;
+        if (c == kCR && stop - end >= 4 && unitAt(end + 2) == kLF) {  // CR LF is one LF
+            ender = 4;
+        } else if (c != kComma && c != kLF) {
+            break;
+        }
+        if (!r.lengthsOnly) std::memcpy(rec + start + 2, p, length);
+        putLength(rec + start, static_cast<unsigned>(length));
+        putLength(rec + start + 2 + length, 0);
+        ++fieldCount;
+        start += 2 + length;
+        ended = c != kComma;
+        p = end + ender;
+    }
+    r.begin = static_cast<std::size_t>(p - r.buffer);
+    return ended;
+}
+
+// What counting needs to know of one line.
 struct LineFacts {
     std::size_t commas = 0;
     bool quoteOrCr = false;  // it holds a quote or a CR: not a plain line
-    bool text = false;       // it holds a byte other than a comma or a blank
+    bool text = false;       // it holds a character other than a comma or a blank
 };
 
-// The facts of the `n` bytes from `p`. Reads up to 15 bytes past them,
-// which the buffer's room beyond its held bytes allows.
+// The facts of the `n` bytes of 8-bit text from `p`. Reads up to 15 bytes
+// past them, which the buffer's room beyond its held bytes allows.
 LineFacts lineFacts(const unsigned char* p, std::size_t n) {
     LineFacts f;
 #if defined(__SSE2__)
@@ -335,34 +427,90 @@
     return f;
 }
 
+// lineFacts for UTF-16 text of `n` bytes, an even number. Reads up to 14
+// bytes past them.
+LineFacts unitLineFacts(const unsigned char* p, std::size_t n) {
+    LineFacts f;
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi16(static_cast<short>(kComma));
+    const __m128i blank = _mm_set1_epi16(static_cast<short>(kBlank));
+    const __m128i quote = _mm_set1_epi16(static_cast<short>(kQuote));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(kCR));
+    for (std::size_t k = 0; k < n; k += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const unsigned held = n - k >= kBlock ? 0xFFFFu : (1u << (n - k)) - 1;
+        const auto bits = [&](__m128i c) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, c))); };
+        if ((bits(quote) | bits(cr)) & held) {
+            f.quoteOrCr = true;
+            return f;
+        }
+        const unsigned commas = bits(comma) & held;
+        f.text = f.text || (~(commas | bits(blank)) & held) != 0;
+        // A unit sets two bits; one of them is counted.
+        for (unsigned left = commas & 0x5555u; left != 0; left &= left - 1) ++f.commas;
+    }
+#else
+    for (std::size_t k = 0; k < n; k += 2) {
+        const unsigned u = unitAt(p + k);
+        if (u == kQuote || u == kCR) {
+            f.quoteOrCr = true;
+            return f;
+        }
+        f.commas += u == kComma;
+        f.text = f.text || (u != kComma && u != kBlank);
+    }
+#endif
+    return f;
+}
+
+// The first LF among the whole UTF-16 units of the `n` bytes from `p`; null
+// for none. A byte search would not do: 0x0A is also half of other units.
+const unsigned char* firstLfUnit(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(kLF));
+    for (; k + kBlock <= n; k += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+        if (bits != 0) return p + k + __builtin_ctz(bits);
+    }
+#endif
+    for (; k + 2 <= n; k += 2)
+        if (unitAt(p + k) == kLF) return p + k;
+    return nullptr;
+}
+
 // Counting: takes the plain lines held in the buffer as records at once,
 // without reading their fields, and stops before the first line that is not
-// one. A plain line of 8-bit text holds no quote and no CR but the one of a
-// CR LF that ends it; its record has a field per comma and one more, whatever
-// its other bytes (none of which a character can swallow), and holds text
-// when it holds a byte other than commas and blanks (blanks alone are leading
-// blanks, which are dropped). Lines that might make their record fail (too
-// many fields, nearly too many bytes) are left to readRecord, and so is a
-// line with no byte held after it, which may be the file's last.
+// one. A plain line holds no quote and no CR but the one of a CR LF that ends
+// it; its record has a field per comma and one more, whatever its other
+// characters (none of which can swallow a comma or an LF), and holds text
+// when it holds a character other than commas and blanks (blanks alone are
+// leading blanks, which are dropped). Lines that might make their record fail
+// (too many fields, nearly too many bytes) are left to readRecord, and so is
+// a line with no byte held after it, which may be the file's last.
 void countPlainLines(Reader& r, int& count) {
-    if (r.sixteenBit || r.pushedLength != 0) return;
+    if (r.pushedLength != 0) return;
+    const std::size_t unit = r.sixteenBit ? 2 : 1;  // bytes of an LF, and of a CR
     for (;;) {
         const unsigned char* const p = r.buffer + r.begin;
-        const unsigned char* const stop = r.buffer + r.end;
-        const void* found = std::memchr(p, static_cast<int>(kLF), static_cast<std::size_t>(stop - p));
-        if (!found) return;
-        const auto* const lf = static_cast<const unsigned char*>(found);
-        if (lf + 1 >= stop) return;
+        const std::size_t held = r.end - r.begin;
+        const unsigned char* const lf =
+            r.sixteenBit ? firstLfUnit(p, held)
+                         : static_cast<const unsigned char*>(std::memchr(p, static_cast<int>(kLF), held));
+        if (!lf) return;
         const std::size_t length = static_cast<std::size_t>(lf - p);
-        const std::size_t beforeEnd = length > 0 && p[length - 1] == kCR ? length - 1 : length;
-        const LineFacts f = lineFacts(p, beforeEnd);
+        if (length + unit >= held) return;
+        const bool crBefore = length >= unit && (r.sixteenBit ? unitAt(lf - 2) : lf[-1]) == kCR;
+        const std::size_t beforeEnd = crBefore ? length - unit : length;
+        const LineFacts f = r.sixteenBit ? unitLineFacts(p, beforeEnd) : lineFacts(p, beforeEnd);
         const std::size_t fields = f.commas + 1;
         if (f.quoteOrCr || fields > static_cast<std::size_t>(kCsvMaxFields) ||
             length + 3 * fields + 4 > static_cast<std::size_t>(kCsvRecordLimit))
             return;
         if (f.text) r.lastRecordWithText = count;
         ++count;
-        r.begin += length + 1;
+        r.begin += length + unit;
     }
 }
 
@@ -393,7 +541,9 @@
     unsigned char* const rec = r.record;
     std::size_t start = 0;  // offset of the current field's length prefix
     for (;;) {
-        if (!r.sixteenBit && r.pushedLength == 0 && readSimpleFields(r, start, *fieldCount)) return 0;
+        if (r.pushedLength == 0 &&
+            (r.sixteenBit ? readSimpleUnitFields(r, start, *fieldCount) : readSimpleFields(r, start, *fieldCount)))
+            return 0;
         std::size_t length = 0;  // field bytes so far, at rec[start + 2]
         auto append = [&](const unsigned char* bytes, int n) {
             if (start + 2 + length + static_cast<std::size_t>(n) > static_cast<std::size_t>(kCsvRecordLimit))
@@ -439,6 +589,11 @@
                     break;
                 }
                 r.begin += static_cast<std::size_t>(p - from);
+            } else if (r.pushedLength == 0) {
+                // Plain UTF-16 text is taken at once as well; nextChar reads
+                // what follows it.
+                if (length == 0) skipBlankUnits(r);  // leading blanks are dropped
+                length += takePlainText(r, start + 2 + length);
             }
             const int n = nextChar(r, ch);
             if (n == 0) {
@@ -463,6 +618,9 @@
         }
 
         while (quoted) {
+            // Plain text is taken at once, in either encoding. A comma or a
+            // line break is text here too, but is read by itself.
+            if (r.pushedLength == 0) length += takePlainText(r, start + 2 + length);
             const int n = nextChar(r, ch);
             if (n == 0) {
                 // A quote still open at the end of the file: the record is
